The installer tool builds its error messages by hand wherever a command fails. The program-name prefix, the choice of standard error and the exit status are repeated in install, uninstall, doctor and the two package actions, and the loops that print result lines are repeated too. The failure paths are therefore long, and a new one can easily drift from the rest. Please simplify how this file reports failures and result lines, so that these conventions are no longer copied from command to command. Every message, output stream, log text and exit status must stay as it is today.

The weakness here is repetition around a small convention. When a command fails, the program writes its own name, a colon, a space, the reason and a line feed to standard error, and then returns 1 or 2. That convention exists only in string literals, which are copied into reportPackageAction, runCheckIds, runWriteManifests, runDoctor and run. usageError has a variant of it that appends the usage text.

The cost shows most clearly in run. Between choosing the host and finishing the command there are five separate failure blocks, and each consists of an fprintf call, a return and a pair of braces. The decisions that matter, such as status 2 for a refusal by completeRequest and status 1 for a failed install, are buried in the formatting. A new failure path would have to copy the prefix and the stream correctly once more.

reportPackageAction needs something slightly different from the others. It sends the same text to a stream and to a log file, so it cannot simply call a function that prints. It needs the finished message as a string. This decides the shape of the solution: the lowest helper should return the text, and printing should be built on top of it. I call that helper errorLine, and it becomes the place where these failure paths get their prefix and line feed.

On top of errorLine I want printError, which writes the line to standard error, and failWith, which does the same and returns the status it was given. The split is deliberate. In reportPackageAction and runCheckIds the message does not end the function, so a returned status would be discarded there. Everywhere else the message is followed directly by a return, and a single return statement with failWith reads like the existing return statements that use usageError.

I considered giving failWith a fixed status, but the file uses both 1 and 2 with different meanings. A refusal by completeRequest and extra arguments to write-manifests give 2, while a missing host and a failed install give 1. Two helpers named after the statuses would hide that distinction behind names that a reader must look up. Passing the number keeps it at the call, where the surrounding comments already explain it.

The result lines have the same kind of duplication. runDoctor prints the verdict's lines and the refused links with the same loop, run prints what was done with that loop again, and reportPackageAction concatenates its lines with a line feed after each. linesText covers the concatenation and printLines sends its result to standard output. For an empty vector linesText returns an empty string, so printLines writes nothing, and run still reaches its separate "nothing to do" message.

There is one subtle difference between the two ways of printing. The present loops call printf with "%s\n" for each line, so a NUL byte inside a line would cut only that line, whereas fputs on the joined text would stop there for good. That does not arise in practice. Both doctor reports promise lines that are already escaped, and the lines of install and uninstall most likely hold paths, names and registry keys, which cannot carry a NUL from the command line.

usageError should use errorLine rather than printError. It writes the message and the usage text with one call today, and I want to keep it as one call by appending usage to the line before writing it. The text is still passed through escapedText first, because it may quote an argument from outside. The other messages are not escaped by these lines today. I leave that alone, since escaping them would change the output.

The choice of the host in run can lose its intermediate state. At present an empty optional is filled from --host, tested, and otherwise filled from programBesideThisOne through a second variable called found. A single Result can hold either case: the absolute path that was given, or whatever the lookup returns. One check then covers the failure, and it can only fire on the lookup, because a given path always makes a successful Result. The search for a neighbouring program still happens only when --host is absent.

Take install with --host /opt/none, where nothing exists at that path. Today host becomes /opt/none, exists returns false without setting ec, and the fprintf call writes the prefix followed by "no host at /opt/none", after which run returns 1. With the helpers, host holds the same path, the same check fails, and failWith(1, ...) passes "no host at " plus the path to errorLine. The bytes on standard error and the status 1 are identical. With uninstall, the existence check is still skipped.

A second example is write-manifests with one extra word. args.size() is then 2, so the command writes that it takes no arguments, names the registry key it reads the ids from, adds "; nothing was written" and returns 2. Afterwards the same sentence is assembled by concatenation around registryKeyText and handed to failWith with status 2. It still returns before any log path is worked out, which matters because this command must write nowhere when its command line is wrong.

For the package actions the log is the sensitive part. If done holds the single line "check-ids: the ids are valid", the text is that line with a line feed, both before and after, and it goes to standard output and to the log. If done holds an error, the text is the prefixed line, and it goes to standard error and to the log. Since text is computed once and used for both destinations, the two cannot differ. A failed log write still only produces the "no log written" message and leaves the status to done.

I do not want to push this further into shared code. helpOrUsageError and runWithArguments take the program's name as a parameter and probably compose their own messages, so the calls to them have no format string to remove. Moving errorLine into a header would make an interface out of something only this program needs. The helpers belong in the anonymous namespace beside usageError, with internal linkage, and no declaration elsewhere has to change.

Existing tests that compare output should hold without adjustment, because nothing observable is meant to change. The cases most worth pinning are the exact standard error text and status for a missing host, for extra arguments to write-manifests and for a refused request, since these cover both status values and the messages that were built from several parts. For a package action, a test should compare the log file with the stream byte for byte, on success and on failure. An uninstall that finds nothing should still print only "nothing to do".

@@ -130,12 +130,41 @@
   return ec ? path : utf8FromPath(full);
 }
 
+// `text` as this program words an error, on standard error and in its logs: after the program's
+// name, with a line feed.
+std::string errorLine(const std::string& text) {
+  return "zelvora-docbridge-install: " + text + "\n";
+}
+
+void printError(const std::string& text) {
+  std::fputs(errorLine(text).c_str(), stderr);
+}
+
+// Prints the error and gives back `status`, so that a command reports a failure and ends with it in
+// one statement.
+int failWith(int status, const std::string& text) {
+  printError(text);
+  return status;
+}
+
+// `lines` as one text, a line feed after each.
+std::string linesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// What a command has to say when it did its work, on standard output.
+void printLines(const std::vector<std::string>& lines) {
+  std::fputs(linesText(lines).c_str(), stdout);
+}
+
 // `text` may quote an argument, such as an id pasted from a web page: it is
 // escaped as doctor escapes what it prints.
 int usageError(const std::string& text) {
   // Exit status 2 marks a usage mistake. The full usage text follows the message so the user sees
   // the accepted forms.
-  std::fprintf(stderr, "zelvora-docbridge-install: %s\n%s", escapedText(text).c_str(), usage);
+  std::fputs((errorLine(escapedText(text)) + usage).c_str(), stderr);
   return 2;
 }
 
@@ -158,17 +187,12 @@
 int reportPackageAction(const Result<std::vector<std::string>>& done, const Result<std::string>& log) {
   // On success the text is the lines, one per line; on failure it is a single prefixed line. The
   // same text goes both to the stream and to the log.
-  std::string text;
-  if (done) {
-    for (const auto& line : *done) text += line + "\n";
-  } else {
-    text = "zelvora-docbridge-install: " + done.error().text() + "\n";
-  }
+  const std::string text = done ? linesText(*done) : errorLine(done.error().text());
   std::fputs(text.c_str(), done ? stdout : stderr);
   // A log path that could not be worked out is treated as a failed write, so both cases print the
   // message below.
   Status written = log ? platform::writeNewFileReplacing(*log, text) : Status(fail(log.error()));
-  if (!written) std::fprintf(stderr, "zelvora-docbridge-install: no log written: %s\n", written.error().text().c_str());
+  if (!written) printError("no log written: " + written.error().text());
   // The status depends on done alone: 0 or 2.
   return done ? 0 : 2;
 }
@@ -199,7 +223,7 @@
   if (!wellFormed) {
     // The parser's reason reaches standard error only. The log records the fixed message below,
     // since the arguments themselves could not be read.
-    std::fprintf(stderr, "zelvora-docbridge-install: check-ids: %s\n", wellFormed.error().text().c_str());
+    printError("check-ids: " + wellFormed.error().text());
     return reportPackageAction(fail("check-ids: the ids could not be read from the command line (does one hold a "
                                     "\"?): nothing was checked"),
                                log);
@@ -221,11 +245,9 @@
   // args[0] is the command name, so exactly one entry means no arguments. Anything else exits with
   // status 2 before a log path exists.
   if (args.size() != 1) {
-    std::fprintf(stderr,
-                 "zelvora-docbridge-install: write-manifests takes no arguments: it reads the ids the package kept "
-                 "in %s; nothing was written\n",
-                 platform::registryKeyText(platform::RegistryRoot::localMachine, std::string(keptIdsKey)).c_str());
-    return 2;
+    return failWith(2, "write-manifests takes no arguments: it reads the ids the package kept in " +
+                           platform::registryKeyText(platform::RegistryRoot::localMachine, std::string(keptIdsKey)) +
+                           "; nothing was written");
   }
   auto self = platform::currentExecutablePath();
   // Without the executable's path there is no folder and so no log path. The same error serves as
@@ -259,17 +281,14 @@
   // it is given. The exit status is 1 when the link would not be accepted.
   if (auto link = flags.last("--link")) {
     auto verdict = doctor::explainLink(*link, *kind);
-    for (const auto& line : verdict.lines) std::printf("%s\n", line.c_str());
+    printLines(verdict.lines);
     return verdict.accepted ? 0 : 1;
   }
   // The refused links are those of the host beside this program.
   if (flags.has("--refused")) {
     auto host = platform::programBesideThisOne("zelvora-docbridge");
-    if (!host) {
-      std::fprintf(stderr, "zelvora-docbridge-install: %s\n", host.error().text().c_str());
-      return 1;
-    }
-    for (const auto& line : doctor::refusedLinksReport(*host)) std::printf("%s\n", line.c_str());
+    if (!host) return failWith(1, host.error().text());
+    printLines(doctor::refusedLinksReport(*host));
     return 0;
   }
   doctor::Request request;
@@ -330,48 +349,29 @@
   if (!browsers) return usageError(browsers.error().text());
   request.browsers = *browsers;
 
-  std::optional<std::string> host;
   // An explicit --host wins. Otherwise the host is the zelvora-docbridge program beside this one,
   // and failing to find it gives status 1.
-  if (auto given = flags.last("--host")) host = absolute(*given);
-  if (!host) {
-    auto found = platform::programBesideThisOne("zelvora-docbridge");
-    if (!found) {
-      std::fprintf(stderr, "zelvora-docbridge-install: %s\n", found.error().text().c_str());
-      return 1;
-    }
-    host = *found;
-  }
+  const auto given = flags.last("--host");
+  const Result<std::string> host =
+      given ? Result<std::string>(absolute(*given)) : platform::programBesideThisOne("zelvora-docbridge");
+  if (!host) return failWith(1, host.error().text());
   request.hostPath = *host;
   // Only install requires the host to exist, so uninstall works after the host file is gone. An
   // error while looking is reported separately from a plain absence.
   if (action == InstallAction::install) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(pathFromUtf8(*host), ec);
-    if (ec) {
-      std::fprintf(stderr, "zelvora-docbridge-install: cannot look for the host at %s: %s\n", host->c_str(),
-                   ec.message().c_str());
-      return 1;
-    }
-    if (!exists) {
-      std::fprintf(stderr, "zelvora-docbridge-install: no host at %s\n", host->c_str());
-      return 1;
-    }
+    if (ec) return failWith(1, "cannot look for the host at " + *host + ": " + ec.message());
+    if (!exists) return failWith(1, "no host at " + *host);
   }
 
   // A refusal by completeRequest gives status 2, like a usage mistake; a failure of install or
   // uninstall itself gives status 1.
   auto complete = completeRequest(std::move(request), action);
-  if (!complete) {
-    std::fprintf(stderr, "zelvora-docbridge-install: %s\n", phrased(complete.error()).c_str());
-    return 2;
-  }
+  if (!complete) return failWith(2, phrased(complete.error()));
   auto done = action == InstallAction::install ? install(*complete) : uninstall(*complete);
-  if (!done) {
-    std::fprintf(stderr, "zelvora-docbridge-install: %s\n", phrased(done.error()).c_str());
-    return 1;
-  }
-  for (const auto& line : *done) std::printf("%s\n", line.c_str());
+  if (!done) return failWith(1, phrased(done.error()));
+  printLines(*done);
   // A successful run that changed nothing says so rather than printing nothing.
   if (done->empty()) std::printf("nothing to do\n");
   return 0;
